The icon tests leave gaps in how a picture turns into cells. No expectation has a bright half beside a dark one in the same cell, so without colours it is unchecked which half wins, and the brightness limit of 128 is only tested far from its edge. The scaled-down pictures expect the same cell everywhere, so a column or row in the wrong place would pass, and so would an empty result. Please cover mixed cells in all four colour and Unicode modes, uneven mean colours, and the place of every grid pixel, with failures that name the cell.

The notification icon is the part of the terminal display that a user looks at all the time, and `IconCells` decides every glyph and colour in it. Its contract is a 16 x 16 scaling of the picture, folded into 16 x 8 cells, with four ways of drawing a cell depending on `Colour` and `Unicode`. The tests should pin that mapping cell by cell, and at present they only do so in part.

The first gap is in the table of cases. The full cells it expects pair like with like: red over blue, which are both dark, and white over white, which are both lit. The remaining cells have one opaque half or none. Nothing asks what happens when one half is lit and the other is opaque but dark.

That matters most without colours. The header says that lit halves become blocks or reverse video, and that cells with only dark pixels are shaded. A cell with a lit upper half and a dark lower half should therefore be `Upper`, or `"` in plain characters. An implementation that shaded any cell containing a dark pixel would satisfy the red over blue and the lone grey expectations and still be wrong here.

The second gap is the limit itself. The comment in the table puts it at a luminance of 128 or more and gives 76, 29 and 64 as dark examples, with white as the lit one. A limit of 100 or 200 would give the same answers for all four. I want greys close to the limit on both sides.

I choose #7F7F7F and #818181, whose luminances are 127 and 129. I stay off #808080 on purpose: a weighted sum in floating point may land a hair under 128 for that grey, and the test should not depend on how the weights are added. Green over white covers the channel weights as well, because pure green comes to about 150 and both halves must then count as lit.

These cells go into a second small fixture, `MixedRows`, and the existing `Rows` picture stays as it is. Reusing the blank cells near the bottom of `Rows` is tempting, but it would take away expectations that are there today. Each `Case` gets a second array, `Mixed`, so the four modes are still described once and both pictures run through each of them.

As an example, take the cell with #7F7F7F above #818181. With colours and Unicode it is `Upper` with `Dim` as foreground and `Light` as background. With colours but no Unicode it is a space on `Dim`, because the upper pixel's colour comes first. Without colours it is `Lower`, or a full stop in plain characters, since only the lower half is lit. No present expectation covers that cell in any of the four modes.

`Mixed` names four cells out of eight. The remaining elements are value-initialised from the defaults of `Cell`, which gives a space in the terminal's own colours, the same as `Blank`. The fixture leaves those rows transparent, and its right half too, so those cells are still compared and not skipped.

The third gap is in the scaling test. The half-covered and quarter-covered pictures each expect one identical cell in all positions. If the scaling swapped two columns or mirrored the picture, these checks would not notice. They also walk over the returned vector with a range-based `for` and never check its size, so an empty vector passes both loops without a single comparison.

To pin positions I give each pixel of the 16 x 16 grid its own colour, computed from its column and row, and draw the picture with one, two and three picture pixels to each side of a grid pixel. For column 3 the upper half of cell row 2 is grid row 4, colour 0x304080, and the lower half is grid row 5, colour 0x305080. The expected cell is `Upper` with those two colours at all three sizes, because the mean of equal pixels is that same colour.

The sizes are exact multiples of 16, so each grid pixel covers a whole block and there is no rounding question. I leave odd sizes alone, since the header does not say how a pixel is shared between two neighbours and a test should not decide that.

The mean colour deserves one uneven example. The present half-covered block has one red and one blue pixel, so red and blue weigh the same and give 0x7F007F. With three of the four pixels opaque, two are red and one is blue: red is 510 / 3 = 170 and blue is 255 / 3 = 85, so the cell must be 0xAA0055 in both halves. Averaging the distinct colours, or dividing by all four pixels, gives something else. Both divisions come out whole, so truncation or rounding makes no difference.

With this many pictures I want one comparison and not several loops. The row and column message already exists in the table test, so I move it into `ExpectCells`, which takes a name for the trace, the cells, and a callable that gives the expected cell for a row and a column. It checks the size first, so the scaling checks can no longer pass on an empty vector. Its `ASSERT_EQ` only leaves the helper, which means that the other modes and pictures still run after a wrong size, while the test still fails.

The blank-cell test for pictures without pixels uses the same helper and keeps its size check and its comparison with `Blank`. It also gains the position in its failure text, and a name that tells the empty picture from the one with a size but no pixels. All expected values follow from the header's description and the limit stated in the table, so the program itself needs no change. If one of the mixed cells failed, I would take that as a real deviation from the header and not as a reason to relax the expectation.

@@ -51,13 +51,55 @@
 constexpr wchar_t Shade = L'\u2591';
 const Cell Blank{};
 
+// The same shape with cells of two unlike halves: a lit pixel above a dark
+// one and the other way round, two lit ones in different colours, and a dark
+// upper pixel alone. The greys lie next to the limit of 128 (luminance 129
+// and 127); pure green (about 150) is lit.
+const char* const MixedRows = R"(/* XPM */
+static const char *MIXED[] = {
+"2 16 5 1",
+"  c None",
+"w c #FFFFFF",
+"n c #00FF00",
+"l c #818181",
+"d c #7F7F7F",
+"l ", "d ",
+"d ", "l ",
+"n ", "w ",
+"d ", "  ",
+"  ", "  ",
+"  ", "  ",
+"  ", "  ",
+"  ", "  "};
+)";
+
+constexpr int Green = 0x00FF00;
+constexpr int Light = 0x818181;
+constexpr int Dim = 0x7F7F7F;
+
+// Compares an icon's cells one by one with what want(row, column) gives.
+template <typename WantAt>
+void ExpectCells(const std::string& name, const std::vector<Cell>& cells, WantAt want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(IconColumns * IconRows));
+  for (int row = 0; row < IconRows; ++row) {
+    for (int col = 0; col < IconColumns; ++col) {
+      const Cell& got = cells[static_cast<std::size_t>(row * IconColumns + col)];
+      EXPECT_EQ(got, want(row, col)) << "row " << row << ", column " << col << ": glyph U+" << std::hex
+                                     << static_cast<unsigned>(got.Glyph) << ", fg " << got.Fg << ", bg " << got.Bg;
+    }
+  }
+}
+
 TEST(IconCells, HalfBlocksCellByCell) {
   const Picture picture = FromXpm(Rows);
+  const Picture mixed = FromXpm(MixedRows);
   struct Case {
     const char* Name;
     bool Colour;
     bool Unicode;
-    Cell Want[IconRows];  // the left half's cells, top to bottom
+    Cell Want[IconRows];   // the left half's cells, top to bottom
+    Cell Mixed[IconRows];  // the same for MixedRows; those not named are blank
   };
   const Case cases[] = {
       {"colour, Unicode: the two halves in their colours, transparent ones the terminal's",
@@ -70,7 +112,11 @@
         {Upper, White, White, false},
         {Lower, Grey, -1, false},
         Blank,
-        Blank}},
+        Blank},
+       {{Upper, Light, Dim, false},
+        {Upper, Dim, Light, false},
+        {Upper, Green, White, false},
+        {Upper, Dim, -1, false}}},
       {"colour without Unicode: one colour to a cell, the upper pixel's first",
        true,
        false,
@@ -81,7 +127,11 @@
         {L' ', -1, White, false},
         {L' ', -1, Grey, false},
         Blank,
-        Blank}},
+        Blank},
+       {{L' ', -1, Light, false},
+        {L' ', -1, Dim, false},
+        {L' ', -1, Green, false},
+        {L' ', -1, Dim, false}}},
       // Lit is a luminance of 128 or more: white is, pure red (76), blue (29)
       // and #404040 (64) are not.
       {"no colour, Unicode: lit halves as blocks, both lit in reverse video, dark ones shaded",
@@ -94,7 +144,11 @@
         {L' ', -1, -1, true},
         {Shade, -1, -1, false},
         Blank,
-        Blank}},
+        Blank},
+       {{Upper, -1, -1, false},
+        {Lower, -1, -1, false},
+        {L' ', -1, -1, true},
+        {Shade, -1, -1, false}}},
       {"no colour, no Unicode: the same in plain characters",
        false,
        false,
@@ -105,20 +159,18 @@
         {L' ', -1, -1, true},
         {L':', -1, -1, false},
         Blank,
-        Blank}},
+        Blank},
+       {{L'"', -1, -1, false},
+        {L'.', -1, -1, false},
+        {L' ', -1, -1, true},
+        {L':', -1, -1, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<Cell> cells = IconCells(picture, c.Colour, c.Unicode);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(IconColumns * IconRows));
-    for (int row = 0; row < IconRows; ++row) {
-      for (int col = 0; col < IconColumns; ++col) {
-        const Cell& got = cells[static_cast<std::size_t>(row * IconColumns + col)];
-        const Cell& want = col < IconColumns / 2 ? c.Want[row] : Blank;
-        EXPECT_EQ(got, want) << "row " << row << ", column " << col << ": glyph U+" << std::hex
-                             << static_cast<unsigned>(got.Glyph) << ", fg " << got.Fg << ", bg " << got.Bg;
-      }
-    }
+    ExpectCells("Rows", IconCells(picture, c.Colour, c.Unicode),
+                [&c](int row, int col) { return col < IconColumns / 2 ? c.Want[row] : Blank; });
+    ExpectCells("MixedRows", IconCells(mixed, c.Colour, c.Unicode),
+                [&c](int row, int col) { return col < IconColumns / 2 ? c.Mixed[row] : Blank; });
   }
 }
 
@@ -135,12 +187,31 @@
   };
   // Every even column, red and blue rows in turn: half of each 2 x 2 block,
   // mean #7F007F.
-  const std::vector<Cell> half = IconCells(picture([](int x, int) { return x % 2 == 0; }), true, true);
-  for (const Cell& c : half) EXPECT_EQ(c, (Cell{Upper, 0x7F007F, 0x7F007F, false}));
+  ExpectCells("half", IconCells(picture([](int x, int) { return x % 2 == 0; }), true, true),
+              [](int, int) { return Cell{Upper, 0x7F007F, 0x7F007F, false}; });
+  // Two red pixels and a blue one of each block: the mean leans to red.
+  ExpectCells("three quarters",
+              IconCells(picture([](int x, int y) { return x % 2 == 0 || y % 2 == 0; }), true, true),
+              [](int, int) { return Cell{Upper, 0xAA0055, 0xAA0055, false}; });
   // One pixel of each block: a quarter, transparent.
-  const std::vector<Cell> quarter =
-      IconCells(picture([](int x, int y) { return x % 2 == 0 && y % 2 == 0; }), true, true);
-  for (const Cell& c : quarter) EXPECT_EQ(c, Blank);
+  ExpectCells("a quarter", IconCells(picture([](int x, int y) { return x % 2 == 0 && y % 2 == 0; }), true, true),
+              [](int, int) { return Blank; });
+}
+
+// Each pixel of the 16 x 16 grid in a colour of its own, drawn as a block of
+// 1 x 1, 2 x 2 and 3 x 3 picture pixels: all of them keep place and colour.
+TEST(IconCells, EveryGridPixelKeepsItsPlaceAndColour) {
+  auto colour = [](int x, int y) { return x * 0x100000 + y * 0x1000 + 0x80; };
+  for (int block = 1; block <= 3; ++block) {
+    Picture p;
+    p.Width = p.Height = IconColumns * block;
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x)
+        p.Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(colour(x / block, y / block)));
+    ExpectCells("picture width " + std::to_string(p.Width), IconCells(p, true, true), [&](int row, int col) {
+      return Cell{Upper, colour(col, 2 * row), colour(col, 2 * row + 1), false};
+    });
+  }
 }
 
 TEST(IconCells, APictureWithoutPixelsGivesBlankCells) {
@@ -148,9 +219,8 @@
   broken.Width = 4;
   broken.Height = 4;  // and no pixels
   for (const Picture& p : {Picture{}, broken}) {
-    const std::vector<Cell> cells = IconCells(p, true, true);
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(IconColumns * IconRows));
-    for (const Cell& c : cells) EXPECT_EQ(c, Blank);
+    ExpectCells(p.Width == 0 ? "empty picture" : "a size but no pixels", IconCells(p, true, true),
+                [](int, int) { return Blank; });
   }
 }
 
